The code that turns trigger crossings into player events is hard to read. Player masks appear as bare hex numbers in the pair table and in the enter and exit handlers. The bit parameter `b` is compared with a pair member that is also called `b`, and the exit handler sends the player's own exit event from two branches. Please make this bookkeeping readable: give the masks names, make the names distinct, state each handler's event order in a comment, and send that exit event from one place. The events sent, and their order, must stay exactly the same.

This is a readability change, so its limit is that no trigger may receive a different event or the same events in another order. The difficulty lies in how the player bits are written. `PlayerBit` gives an index from 0 to 15 the value `0x40u << index` and gives any other index `0x1u`. That rule is stated once, but its results are then repeated by hand as 0x40, 0x80, 0x100 and 0x200 in `kPairs`, as 0x1 in `TriggerEnter`, and as 0x40, 0x200 and 0x1 in `TriggerExit`.

A reader who meets `b != 0x1` has to go back to `PlayerBit` to learn that it means a player without a bit of its own. A reader who meets `{0x80, 0x200, ...}` has to count shifts to check that the row really belongs to the second and fourth players. Nothing ties these literals to the function, so a wrong digit in the table would look as plausible as a right one.

I name the two values `kFirstPlayerBit` and `kSharedPlayerBit`, and put a comment above them that says who gets which. `PlayerBit` becomes `constexpr`, which lets the pair table call it directly. The row for the second and fourth players then begins with `PlayerBit(1), PlayerBit(3)`, which can be checked against `eTriggerEvent_EnterP2P4` at a glance. The alternative is a named constant for each of the four players, but that would be a second list to keep in step with the shift.

The next problem is the names. `PairEvent` has members `a` and `b`, and both handlers take a parameter `b`, so the enter test reads `b == pair.a || b == pair.b`, where the two uses of `b` have nothing to do with each other. I rename the members to `first` and `second` and the parameter to `bit`. `CollideTrigger` holds the same value in a local `b`, so I rename that too, and the value keeps one name from where it is computed to where it is used.

In `TriggerEnter` the pair condition also spells out `pair.a | pair.b` twice. I compute it once as `both` and write the test as `(bit & both) && (Entered(t) & both) == both`. Replacing the two equality comparisons with a mask test is safe because `bit` always comes from `PlayerBit`, which returns a value with exactly one bit set. Such a value overlaps `both` precisely when it equals one of the two members. `Entered(t)` is still read afresh for each row, which matters because an event sent for one row can change the mask before the next.

`TriggerExit` needs the most care. Today it has a branch for bits from 0x40 to 0x200, which sends the player's own exit event and then goes through the pairs, and a second branch for any other bit except 0x1, which sends the same exit event alone. Taken together, the own event goes out for every bit except 0x1, and the pairs are considered only for the first four players. The range check is therefore not needed to protect the pair loop, since the loop finds no partner for a bit that is in no row: `other` is 0 and nothing is sent.

So I send the own exit event once, under `bit != kSharedPlayerBit`, and let the pair loop follow unconditionally. The own event still comes before any pair event, and `ExitAny` still comes after both. The cost is six cheap passes of the loop for a player outside the first four, and only on a crossing, which does not justify keeping a second branch. I considered replacing the range with a named last paired bit, but that would preserve the duplicated call and add another constant to maintain.

Take the second player, bit 0x80, leaving while the entry's mask is 0xC0, so that the first player is still inside. The present code enters the first branch and sends the exit event for `playerIndex` 1. It then skips the first pair because 0x40 is set, and sends `eTriggerEvent_ExitP2P3` and `eTriggerEvent_ExitP2P4` because 0x100 and 0x200 are clear. The new code sends the same three events in the same order.

Now take index 4, whose bit is 0x400. The present code fails the range check, reaches the `else if` and sends only the exit event for index 4 before `ExitAny`. In the new code the single test passes, the same event goes out, and the loop sends nothing because no row holds 0x400. For index 20 the bit is 0x1: both forms skip the own event, and the loop again finds no partner.

There is one asymmetry that I leave alone. `TriggerEnter` also requires `own` to be non-zero before it sends the player's enter event, while `TriggerExit` has no such test. Aligning the two could alter what is sent in some case, and that does not belong in a change that promises identical events. Each handler does get a short comment about its order relative to the bit, because this is easy to break: on entry the own event, `EnterAny` and the replies precede `SetBit`, and on exit the pair events are judged while the leaving player's bit is still set.

The comment on the pair table needs precise wording. The exit event of a pair does not mean that the two players were together and have just parted. It goes out when a player leaves and the other one is not inside, whether or not the two ever shared the trigger. I describe it that way, so that nobody reads the condition as a mistake and reverses it.

No caller has to change, because `CollideTrigger` keeps its signature and everything renamed is local to this code. Tests should pin the sequence of events rather than any names: entry and exit for a player with a bit of its own, including its place before `EnterAny` and `ExitAny`. The game's player container holds a single player, so the cases for later indexes probably need a player whose `playerIndex` is set directly. Indexes 1, 4 and 20 would cover a paired bit, an unpaired bit and the shared bit.

@@ -17,9 +17,16 @@
 constexpr float kNoLastTest = 1e38f;
 // Farther than this (squared) in one frame is a placement, not a walk.
 constexpr float kMaxStep2 = 400.0f;
+// The players' bits in a trigger entry's entered mask: the first kPlayerBits
+// players have one each, from kFirstPlayerBit up; any other index gets
+// kSharedPlayerBit and sends no enter or exit event of its own.
 constexpr int kPlayerBits = 16;
+constexpr u32 kFirstPlayerBit = 0x40;
+constexpr u32 kSharedPlayerBit = 0x1;
 
-u32 PlayerBit(int index) { return index >= 0 && index < kPlayerBits ? 0x40u << index : 0x1u; }
+constexpr u32 PlayerBit(int index) {
+  return index >= 0 && index < kPlayerBits ? kFirstPlayerBit << index : kSharedPlayerBit;
+}
 
 struct PlayerMasks {
   u32 visible = 0, ai = 0, nonAI = 0, all = 0;
@@ -40,16 +47,19 @@
   return m;
 }
 
+// Two of the first four players, by their bits, and their events: enter goes
+// out when one comes in and both are inside, exit when one leaves and the
+// other is not inside.
 struct PairEvent {
-  u32 a, b, enter, exit;
+  u32 first, second, enter, exit;
 };
 constexpr PairEvent kPairs[] = {
-    {0x40, 0x80, eTriggerEvent_EnterP1P2, eTriggerEvent_ExitP1P2},
-    {0x40, 0x100, eTriggerEvent_EnterP1P3, eTriggerEvent_ExitP1P3},
-    {0x40, 0x200, eTriggerEvent_EnterP1P4, eTriggerEvent_ExitP1P4},
-    {0x80, 0x100, eTriggerEvent_EnterP2P3, eTriggerEvent_ExitP2P3},
-    {0x80, 0x200, eTriggerEvent_EnterP2P4, eTriggerEvent_ExitP2P4},
-    {0x100, 0x200, eTriggerEvent_EnterP3P4, eTriggerEvent_ExitP3P4},
+    {PlayerBit(0), PlayerBit(1), eTriggerEvent_EnterP1P2, eTriggerEvent_ExitP1P2},
+    {PlayerBit(0), PlayerBit(2), eTriggerEvent_EnterP1P3, eTriggerEvent_ExitP1P3},
+    {PlayerBit(0), PlayerBit(3), eTriggerEvent_EnterP1P4, eTriggerEvent_ExitP1P4},
+    {PlayerBit(1), PlayerBit(2), eTriggerEvent_EnterP2P3, eTriggerEvent_ExitP2P3},
+    {PlayerBit(1), PlayerBit(3), eTriggerEvent_EnterP2P4, eTriggerEvent_ExitP2P4},
+    {PlayerBit(2), PlayerBit(3), eTriggerEvent_EnterP3P4, eTriggerEvent_ExitP3P4},
 };
 
 // The player's bit in the trigger's entry: the entry may go (a reset or
@@ -84,11 +94,13 @@
 
 bool IsPlayerTrigger(const zTrigger* t) { return t->baseType == Util::RTTID_TriggerJQ; }
 
-void TriggerEnter(zNetPlayer* p, zTrigger* t, u32 b) {
-  if (const u32 own = zTriggerEnterEventOfPlayer(p->playerIndex); own && b != 0x1) zEntEvent(p, t, own);
+// The player comes in: its own event, EnterAny and the replies go out before
+// its bit is set, the group and pair events after.
+void TriggerEnter(zNetPlayer* p, zTrigger* t, u32 bit) {
+  if (const u32 own = zTriggerEnterEventOfPlayer(p->playerIndex); own && bit != kSharedPlayerBit) zEntEvent(p, t, own);
   zEntEvent(p, t, eTriggerEvent_EnterAny);
   SendReplies(t, p, eTriggerEvent_EnterReply);
-  SetBit(t, b, true);
+  SetBit(t, bit, true);
 
   const PlayerMasks m = TakeMasks();
   const zPlayerContainer* c = globals.players;
@@ -99,9 +111,10 @@
   if (allVisible && !p->IsHidden()) zEntEvent(p, t, eTriggerEvent_EnterAllVisible);
   if ((Entered(t) & m.ai) == m.ai && p->IsAI()) zEntEvent(p, t, eTriggerEvent_EnterAllAI);
   if ((Entered(t) & m.nonAI) == m.nonAI && !p->IsAI()) zEntEvent(p, t, eTriggerEvent_EnterAllNonAI);
-  for (const PairEvent& pair : kPairs)
-    if ((b == pair.a || b == pair.b) && (Entered(t) & (pair.a | pair.b)) == (pair.a | pair.b))
-      zEntEvent(p, t, pair.enter);
+  for (const PairEvent& pair : kPairs) {
+    const u32 both = pair.first | pair.second;
+    if ((bit & both) && (Entered(t) & both) == both) zEntEvent(p, t, pair.enter);
+  }
 
   if (!IsPlayerTrigger(t)) return;
   if (t->PlayerAsset()->IsKillTrigger()) {
@@ -112,22 +125,21 @@
   if (t->PlayerAsset()->head.OneShot) xBaseDisable(t);
 }
 
-void TriggerExit(zNetPlayer* p, zTrigger* t, u32 b) {
+// The player goes out: its own event, the pair events, ExitAny and the
+// replies go out before its bit is cleared, the group events after. A bit
+// that is in no pair finds no other player and sends no pair event.
+void TriggerExit(zNetPlayer* p, zTrigger* t, u32 bit) {
   const PlayerMasks m = TakeMasks();
-  if (b >= 0x40 && b <= 0x200) {
-    zEntEvent(p, t, zTriggerExitEventOfPlayer(p->playerIndex));
-    for (const PairEvent& pair : kPairs) {
-      const u32 other = b == pair.a ? pair.b : b == pair.b ? pair.a : 0;
-      if (other && !(Entered(t) & other)) zEntEvent(p, t, pair.exit);
-    }
-  } else if (b != 0x1) {
-    zEntEvent(p, t, zTriggerExitEventOfPlayer(p->playerIndex));
+  if (bit != kSharedPlayerBit) zEntEvent(p, t, zTriggerExitEventOfPlayer(p->playerIndex));
+  for (const PairEvent& pair : kPairs) {
+    const u32 other = bit == pair.first ? pair.second : bit == pair.second ? pair.first : 0;
+    if (other && !(Entered(t) & other)) zEntEvent(p, t, pair.exit);
   }
   zEntEvent(p, t, eTriggerEvent_ExitAny);
   SendReplies(t, p, eTriggerEvent_ExitReply);
-  SetBit(t, b, false);
+  SetBit(t, bit, false);
 
-  if (Entered(t) == (m.visible & ~b)) zEntEvent(p, t, eTriggerEvent_ExitOne);
+  if (Entered(t) == (m.visible & ~bit)) zEntEvent(p, t, eTriggerEvent_ExitOne);
   if (!(Entered(t) & m.visible) && !p->IsHidden()) zEntEvent(p, t, eTriggerEvent_ExitAllVisible);
   if (!(Entered(t) & m.ai) && p->IsAI()) zEntEvent(p, t, eTriggerEvent_ExitAllAI);
   if (!(Entered(t) & m.nonAI) && !p->IsAI()) zEntEvent(p, t, eTriggerEvent_ExitAllNonAI);
@@ -138,7 +150,7 @@
 
 void zNetPlayer::CollideTrigger(xScene*) {
   if (IsDead() || hidden) return;
-  const u32 b = PlayerBit(playerIndex);
+  const u32 bit = PlayerBit(playerIndex);
   const xVec3 p = GetPosition();
   if (trigLastFramePos.x == kNoLastTest) trigLastFramePos = p;
   xVec3 last = trigLastFramePos;
@@ -156,7 +168,7 @@
   // The list is read afresh at each entry: an event may end the scene.
   for (int i = 0; zTrigger::gTriggerList && i < zTrigger::gTriggerListSize; ++i) {
     const zTriggerListEntry& e = zTrigger::gTriggerList[i];
-    const bool inside = (e.entered & b) != 0;
+    const bool inside = (e.entered & bit) != 0;
     const float cx = last.x - e.center.x, cy = last.y - e.center.y, cz = last.z - e.center.z;
     if (e.radius2 > 0.0f && !inside && cx * cx + cy * cy + cz * cz > len2 + e.radius2) continue;
     zTrigger* t = e.trigger;
@@ -168,8 +180,9 @@
     bool endInside = false;
     const bool hit = xRayHitsTrigger(t, last, p, dir, len, endInside);
     gThisPlayer = id;
-    if (!inside && (hit || endInside) && DirectionPasses(t, dir)) TriggerEnter(this, t, b);
-    if (((hit && !inside && !endInside) || (inside && !endInside)) && DirectionPasses(t, dir)) TriggerExit(this, t, b);
+    if (!inside && (hit || endInside) && DirectionPasses(t, dir)) TriggerEnter(this, t, bit);
+    if (((hit && !inside && !endInside) || (inside && !endInside)) && DirectionPasses(t, dir))
+      TriggerExit(this, t, bit);
   }
   gThisPlayer = 0;
 }
